The port command tests on the emulated board mostly stop at the first outcome. A refused transfer is checked on the wire, but not for what the ports still put out, and a stalled read ends the test before anyone presses the button again. A port D write that fails after port B's has succeeded, and a board pulled out while open, have no case here. Please cover these situations: what reaches the wire, what ports B and D hold afterwards, and that the next command works after a single stall. These are the moments when wrong outputs would go unnoticed.

The existing cases drive the real path from the button to the USB request, but they look at failure only briefly. AnInvalidValuePutsNothingOnTheWire sets "7" and "300", presses Button3, checks the message for PD and checks that the mode request is the only packet. The stalled read schedules a fault on request 2, presses Button4 once and expects "FFFFFFFF". Both are correct, and both stop just before the questions that matter to somebody with hardware on the ports.

For a refused transfer, the question is what the ports still put out. In the present test the board has only just been opened, so a defect that cleared or half-updated the outputs would be hard to tell from the power-up state. A stronger starting point is a board that already holds values from a good transfer. With "1F" and "200" sent first, port B holds 31 and port D holds 200, and a following "7" with "300" must leave exactly that pair. If port B were written before port D's text was judged, port B would hold 7 and the request list would have grown.

I keep the fresh-board case as well, because it pins the simplest form of the rule, and I add the latches to it. Under the present lines, "7" and "300" give one message and one packet. Under the new lines they give the same message and packet, and the latches are also expected to be 0 and 0, which is the power-up state the emulated board documents.

The second question is a transfer that fails halfway. A transfer is two requests, port B and then port D, so the board can accept one and stall the other. The fault schedule counts requests from 1 in the order of arrival, and the mode request sent on opening is number 1. Port B's write is therefore number 2 and port D's is number 3. With stallOn set to 3 and the values "1F" and "200", the wire should carry the mode packet, the write of 31 and the write of 200, while the latches end at 31 and 0, because a stalled request changes nothing on the board.

I choose port D's write rather than port B's on purpose. If port B's write stalled, the expected packets would depend on whether the handler goes on to port D, and that is a decision of the window code which I would have to check before pinning it. With the stall on the last request, the packets and latches follow from the order the good transfer already establishes. For the same reason I do not assert what the window says about the failed write, and the test clears the messages before it continues.

The rest of that case repeats the transfer. The schedule names one request number, so the repeated writes are requests 4 and 5 and are answered normally. I expect no message, as for any good transfer, then both writes again on the wire, and 31 and 200 in the latches. This pins that one stall does not leave the open handle or the driver in a state where later requests fail.

The stalled read deserves the same continuation. Today it sees "FFFFFFFF" and ends. A second press of Button4 is request 3, which the schedule does not touch, so it should show the pins as "00A5". I replace the single check with one on both messages in order, which still requires the failed value first, and I add the request list. That list must contain exactly two reads. A silent retry inside the driver would show up there as an extra packet.

The last gap is a board that disappears while it is open. A stall is an answer, whereas an unplugged board makes the host's calls fail, so this exercises a different error path beneath the same button. I read once successfully first, giving "00A5", and then unplug the board. UsbBoard keeps its last reply in a member, so a read that ignored the failure could plausibly show the old value again. The second press must show "FFFFFFFF" instead, and the board must have received no further request.

I stop at the unplugged board and do not plug it in again within that test. The emulated board says that handles already open stay dead after a re-plug, so a useful continuation would have to go through the close and open commands. That is a matter of opening the device rather than of the port commands, and it would blur what this case pins.

Several tests now fill both fields and press Button3, and most of them compare the two latches. Repeating those steps would bury the differences between the cases, so the fixture gets a Transfer function, and a Latches function that returns ports B and D as a pair. Returning the value, rather than asserting inside a helper, means a failure is reported at the line of the test that expected it and prints both ports together. The pair holds int, so a failing value prints as a number and not as a character. It needs the utility header.

The plain transfer test moves to the same two functions with its expectations unchanged: 31 on port B and 200 on port D, with the packets in the same order. Transfer uses setText as that test does now, so the way the text enters the fields stays the same there. TearDown also stays as it is, since it already lets the window's fixture close the handle before the emulated board goes, and this order suits the unplugged board too.

None of this needs a change in the program or in the support headers, because stallOn, Unplug, Ports and Requests all exist already. I also avoid the schedule's unanswered request, since its duration depends on the driver's timeout, and the shortened reply, since what the driver makes of a single byte still has to be checked. The faults I do use end promptly and have outcomes that follow from the board's stated rules.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <utility>
 
 #include "board/request_codes.h"
 #include "tests/support/emulated_board.h"
@@ -33,6 +34,19 @@
         messages.clear();
     }
 
+    // Fills in both output values and presses the transfer button.
+    void Transfer(const QString& portB, const QString& portD) {
+        form->Edit1->setText(portB);
+        form->Edit2->setText(portD);
+        Click(form->Button3);
+    }
+
+    // What the board puts out on port B and on port D.
+    std::pair<int, int> Latches() const {
+        const BoardPorts ports = emulated->Board().Ports();
+        return {ports.latches[PORT_B], ports.latches[PORT_D]};
+    }
+
     // The board goes only after the window's fixture has closed what was opened on it.
     void TearDown() override {
         WindowFixture::TearDown();
@@ -44,16 +58,13 @@
 
 TEST_F(PortCommandsOnEmulatedBoard, TheTransferPutsPortBThenPortDOnTheWire) {
     PlugInAndOpen();
-    form->Edit1->setText(QStringLiteral("1F"));
-    form->Edit2->setText(QStringLiteral("200"));
-    Click(form->Button3);
+    Transfer(QStringLiteral("1F"), QStringLiteral("200"));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(emulated->Requests(),
               (std::vector<SetupPacket>{kModePacket, OnTheWire(WRITE_PORT_REQUEST, 31, PORT_B),
                                         OnTheWire(WRITE_PORT_REQUEST, 200, PORT_D)}))
         << emulated->Log();
-    EXPECT_EQ(emulated->Board().Ports().latches[PORT_B], 31);
-    EXPECT_EQ(emulated->Board().Ports().latches[PORT_D], 200);
+    EXPECT_EQ(Latches(), (std::pair{31, 200}));
 }
 
 TEST_F(PortCommandsOnEmulatedBoard, PastedTextIsJudgedWholeHoweverLong) {
@@ -89,11 +100,42 @@
 
 TEST_F(PortCommandsOnEmulatedBoard, AnInvalidValuePutsNothingOnTheWire) {
     PlugInAndOpen();
-    form->Edit1->setText(QStringLiteral("7"));
-    form->Edit2->setText(QStringLiteral("300"));
-    Click(form->Button3);
+    Transfer(QStringLiteral("7"), QStringLiteral("300"));
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("出力値設定が異常です（PD）")});
     EXPECT_EQ(emulated->Requests(), std::vector<SetupPacket>{kModePacket}) << emulated->Log();
+    EXPECT_EQ(Latches(), (std::pair{0, 0}));
+}
+
+TEST_F(PortCommandsOnEmulatedBoard, AnInvalidValueLeavesTheLastTransferOnThePorts) {
+    PlugInAndOpen();
+    Transfer(QStringLiteral("1F"), QStringLiteral("200"));
+    EXPECT_TRUE(messages.empty());
+    const std::vector<SetupPacket> written = emulated->Requests();
+    Transfer(QStringLiteral("7"), QStringLiteral("300"));
+    EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("出力値設定が異常です（PD）")});
+    EXPECT_EQ(emulated->Requests(), written) << emulated->Log();
+    EXPECT_EQ(Latches(), (std::pair{31, 200}));
+}
+
+TEST_F(PortCommandsOnEmulatedBoard, AStalledWriteOfPortDLeavesItAsItWasUntilTheNextTransfer) {
+    const SetupPacket writeB = OnTheWire(WRITE_PORT_REQUEST, 31, PORT_B);
+    const SetupPacket writeD = OnTheWire(WRITE_PORT_REQUEST, 200, PORT_D);
+    EmulatedBoardOptions options;
+    options.faults.stallOn = 3;  // port D's write, after the mode request and port B's write
+    PlugInAndOpen(options);
+    Transfer(QStringLiteral("1F"), QStringLiteral("200"));
+    EXPECT_EQ(emulated->Requests(), (std::vector<SetupPacket>{kModePacket, writeB, writeD}))
+        << emulated->Log();
+    EXPECT_EQ(Latches(), (std::pair{31, 0}));
+
+    // Only that one request stalls: the same transfer again reaches both ports.
+    messages.clear();
+    Transfer(QStringLiteral("1F"), QStringLiteral("200"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(emulated->Requests(),
+              (std::vector<SetupPacket>{kModePacket, writeB, writeD, writeB, writeD}))
+        << emulated->Log();
+    EXPECT_EQ(Latches(), (std::pair{31, 200}));
 }
 
 TEST_F(PortCommandsOnEmulatedBoard, PaReadShowsThePinsOfPortA) {
@@ -116,7 +158,26 @@
     options.faults.stallOn = 2;  // the read, after the mode request
     PlugInAndOpen(options);
     Click(form->Button4);
-    EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("FFFFFFFF")});
+    // The next read is answered again.
+    Click(form->Button4);
+    EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("FFFFFFFF"), QStringLiteral("00A5")}));
+    const SetupPacket readA = OnTheWire(READ_PORT_REQUEST, 0, PORT_A);
+    EXPECT_EQ(emulated->Requests(), (std::vector<SetupPacket>{kModePacket, readA, readA}))
+        << emulated->Log();
+}
+
+TEST_F(PortCommandsOnEmulatedBoard, AReadAfterTheBoardIsPulledOutShowsTheFailedValue) {
+    EmulatedBoardOptions options;
+    options.portAPins = 0xA5;
+    PlugInAndOpen(options);
+    Click(form->Button4);
+    emulated->Board().Unplug();
+    Click(form->Button4);
+    // Not the value of the read before it.
+    EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("00A5"), QStringLiteral("FFFFFFFF")}));
+    EXPECT_EQ(emulated->Requests(),
+              (std::vector<SetupPacket>{kModePacket, OnTheWire(READ_PORT_REQUEST, 0, PORT_A)}))
+        << emulated->Log();
 }
 
 }  // namespace
